The isolation test promises that each test gets its own network and mount namespaces, but it identifies only the network one. The mount namespace is judged solely by what /etc/services holds. The second scope is never compared with the namespace that the process returns to, and the two scopes are compared by inode numbers that may already have been reused. The test should identify both namespaces reliably in both scopes. It should also show that loopback carries a connection, and that a listener kept open from one scope neither answers in the next nor blocks its port.

The test enters two scopes one after the other and records `NetworkNamespace()` inside each scope and again after it. That function stats `/proc/self/ns/net` and returns the inode number. Three comparisons follow the loop: the two inside numbers differ, the first inside number differs from the first after number, and the two after numbers agree. The harness promises a mount namespace as well, yet its identity is never read.

The mount side is covered only indirectly. The test replaces `/etc/services`, reads it back, and checks after the scope that the replaced text is gone. That shows one mount disappearing, which a harness could also achieve by unmounting the file in a shared mount namespace. Reading `/proc/self/ns/mnt` in the same places as the network entry settles the question directly.

The three network comparisons also leave a hole in the second scope. Suppose the process's own network has inode 100, the first scope gets 101, and the second scope never enters a new network, so it reads 100. The inside values are 101 and 100, and the after values are 100 and 100. Today 101 differs from 100 in both inequality checks and 100 equals 100 in the last one, so all three pass. If the inside value is compared with the after value on every iteration, the second iteration compares 100 with 100 and fails, as it should.

The inode numbers themselves need care. An inode number identifies a namespace only while that namespace exists. By the time the second scope starts, the first fixture is gone, and the kernel may give its number to a new namespace. If the first scope's mount namespace were 200 and the second one received 200 again, an inequality check on plain numbers would fail although the harness did nothing wrong. The present network comparison has the same weakness in principle, and simply copying it for mounts would spread it.

I therefore want to hold the namespaces open instead of remembering bare numbers. An open descriptor on a `/proc/self/ns` entry keeps that namespace alive, so its number cannot be handed out again while the descriptor exists. `test::ScopedFd` already owns descriptors in these tests, so a small `Namespaces` struct with two such members is enough, and `Inode` calls `fstat` on either of them. In the example above, the first mount namespace still occupies 200 when the second is created, so the second must get another number and the comparison means what it says.

The struct opens its descriptors when it is constructed, so the moment of construction matters. An array of two declared at the top of the test would record the namespaces of the wrong moment. Two vectors that start empty, with `emplace_back()` called inside the scope and again after it, take each record exactly where the present assignments do. `ScopedFd` has a `noexcept` move constructor, so the vector can grow without copying a descriptor. `Inode` also expects `fstat` to succeed, so a failed `open` shows up as a failure instead of as a silent zero.

I do not compare against the namespaces from before the first scope, although that looks like the obvious baseline. The harness enters a user namespace once when it runs as an ordinary user, and the process's own network and mount namespaces probably change at that point. Comparing the state after the first scope with the state after the second is what the test does now for the network, and it is right for both kinds of user. I keep that baseline and apply it to mounts too.

The reverse direction of the mount check is cheap to add. Before a scope replaces `/etc/services`, the file should not already hold `echo 4711/tcp`. In the first scope this is nearly trivial, but in the second it shows that the scope starts without its predecessor's mount. The existing check after each scope stays as it is.

The port check binds port 7 and closes the listener straight away, so nothing ever travels over loopback. The fixture is documented to bring lo up, and the tests that play a client or a server depend on that. Keeping the listener in a local variable and connecting to it with `ConnectTcp(7)` makes the check cover what those tests need. No `accept` is necessary, because the kernel completes the handshake for a listening socket.

The loop still never tests a scope that begins while a socket from the previous scope is open, because every listener is closed before its scope ends. A separate test can keep the first scope's listener on port 7 past the end of that scope and then enter another one. A connection to port 7 must fail there, since the kept listener belongs to the other network, and a new listener on port 7 must succeed. If both scopes shared one network, the connection would reach the kept listener and the test would fail.

The failing connection needs a short deadline, because `ConnectTcp` retries until its timeout and the default is five seconds. A hundred milliseconds is ample: the kept listener is already listening, so a leak would be seen on the first attempt. If the deadline is scaled for slow runs, the test only waits longer and the expected result stays the same. The connection has to be tried before the new listener is opened, as otherwise it would rightly succeed.

The only new header is `fcntl.h`, for `open` and its flags. `sys/stat.h` is still needed for `fstat`. The equality and inequality messages now name the network or the mounts, so a failure tells which half of the promise broke. Every present check is kept in meaning, and the comparison between the first scope and its after state moves into the loop, where it covers both scopes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,18 @@
   void TestBody() override {}
 };
 
-ino_t NetworkNamespace() {
-  struct stat ns{};
-  stat("/proc/self/ns/net", &ns);
-  return ns.st_ino;
+// The namespaces the process is in when this is made, held open: the inode
+// number of a namespace that is gone may be given to the next one, and the
+// two would look the same.
+struct Namespaces {
+  test::ScopedFd network{open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)};
+  test::ScopedFd mounts{open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)};
+};
+
+ino_t Inode(const test::ScopedFd& ns) {
+  struct stat status{};
+  EXPECT_EQ(fstat(ns.get(), &status), 0) << "the namespace was not opened";
+  return status.st_ino;
 }
 
 std::string Contents(const char* path) {
@@ -39,8 +48,8 @@
 }
 
 TEST(Isolation, EachScopeHasItsOwnNetworkAndMountsAndLeavesNothing) {
-  ino_t inside[2] = {0, 0};
-  ino_t after[2] = {0, 0};
+  std::vector<Namespaces> inside;
+  std::vector<Namespaces> after;
   std::string services_after[2];
   char directory_before[4096];
   ASSERT_NE(getcwd(directory_before, sizeof directory_before), nullptr);
@@ -48,23 +57,51 @@
     {
       auto scope = std::make_unique<Scope>();
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      inside[i] = NetworkNamespace();
+      inside.emplace_back();
+      EXPECT_NE(Contents("/etc/services"), "echo 4711/tcp\n")
+          << "the scope began with the mount of the one before";
       test::ReplaceSystemFile("/etc/services", "echo 4711/tcp\n");
       EXPECT_EQ(Contents("/etc/services"), "echo 4711/tcp\n");
-      // Port 7 is the test's own to take.
-      EXPECT_NE(test::ListenTcp(7).get(), -1);
+      // Port 7 is the test's own to take, and lo is up to reach it.
+      const test::ScopedFd listener = test::ListenTcp(7);
+      EXPECT_NE(listener.get(), -1);
+      EXPECT_NE(test::ConnectTcp(7).get(), -1);
     }
-    after[i] = NetworkNamespace();
+    after.emplace_back();
+    EXPECT_NE(Inode(inside.back().network), Inode(after.back().network));
+    EXPECT_NE(Inode(inside.back().mounts), Inode(after.back().mounts));
     services_after[i] = Contents("/etc/services");
     EXPECT_NE(services_after[i], "echo 4711/tcp\n") << "the mount stayed";
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
     EXPECT_EQ(std::string(directory), directory_before);
   }
-  EXPECT_NE(inside[0], inside[1]) << "the second scope reused the first's";
-  EXPECT_NE(inside[0], after[0]);
-  EXPECT_EQ(after[0], after[1]) << "the second scope did not go back";
+  EXPECT_NE(Inode(inside[0].network), Inode(inside[1].network))
+      << "the second scope reused the first's network";
+  EXPECT_NE(Inode(inside[0].mounts), Inode(inside[1].mounts))
+      << "the second scope reused the first's mounts";
+  EXPECT_EQ(Inode(after[0].network), Inode(after[1].network))
+      << "the second scope did not go back to the network";
+  EXPECT_EQ(Inode(after[0].mounts), Inode(after[1].mounts))
+      << "the second scope did not go back to the mounts";
   EXPECT_EQ(services_after[0], services_after[1]);
+}
+
+TEST(Isolation, AListenerKeptFromOneScopeDoesNotReachTheNext) {
+  test::ScopedFd kept;
+  {
+    auto scope = std::make_unique<Scope>();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    kept = test::ListenTcp(7);
+    ASSERT_NE(kept.get(), -1);
+  }
+  auto scope = std::make_unique<Scope>();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The kept listener is still open, but in the network of the first scope.
+  EXPECT_EQ(test::ConnectTcp(7, test::Duration(100)).get(), -1)
+      << "the first scope's listener answered";
+  EXPECT_NE(test::ListenTcp(7).get(), -1)
+      << "the first scope's listener holds the port";
 }
 
 // A skip's reason, who runs the test, whether the caller accepts skips, and
